The transfer tests prove less than they claim. In the table of reply outcomes, only the first failing address runs while an earlier download is still in place, so the clean-up after a time-out or an oversized reply goes unchecked. Each outcome case should start from an existing file with other content. The tests should also cover a reply cut off midway, the exact edge of the size cap, limits taken from the settings, the reported response code and byte count, the stored name after a redirect, and leftovers beside the target.

The outcome table runs seven addresses in order against one target name, a.zmf. The comment above the loop says the failures after the two successes prove that a failed transfer also removes the file an earlier success left. That is true of one case only. /missing/a.zmf runs while the file from /moved/a.zmf is still there. Once /missing has removed it, no later case writes a.zmf again, so /teapot, /loop, /slow and /big all start with no such file.

Take /slow/a.zmf as the example. Under the present lines a.zmf does not exist before the transfer, so the check that it does not exist afterwards passes even if a time-out skips the clean-up entirely. With the table as I want it, a.zmf holds "bytes of an earlier transfer" just before /slow is requested. If the time-out path then forgot to remove the file, the check would fail. The same gap exists for the redirect loop and the oversized reply, which most likely end on different paths inside the transfer code.

The successes have a similar weakness. /ok and /moved both deliver "content bytes", and /moved runs second. If the redirected transfer reported Ok with the right localPath but stored nothing, the comparison would still pass on the bytes that /ok left behind. Seeding with different content closes that hole too. I make the earlier body, at 28 bytes, longer than the 13 bytes of "content bytes", so a replacement that overwrites only the start of the old file also shows up.

I could reorder the table so that successes and failures alternate, which needs fewer extra transfers. However, that makes the meaning of each case depend on its position, and the next person to add a row would break it without noticing. Downloading the earlier file at the start of each iteration makes every row independent. It costs one quick loopback request per row. I assert on that download and on its stored bytes, because a row whose starting state is wrong proves nothing.

Writing the earlier file directly with QFile would also work, but going through DownloadFolder::download keeps the scenario honest: the stale file is one that a previous transfer really produced. It also means that the test does not have to create the private folder itself.

Each row then needs its expected body, because the successes no longer all store the same thing. The size cap in the fixture is 4096 bytes and the only oversized route sends 5000, so a wrong comparison at the edge would go unseen. The TooLarge status is documented as meaning over the cap, so a body of exactly 4096 bytes must succeed and one of 4097 must fail. Both belong in the table, and the first of them has a body of its own to compare.

A reply that breaks off midway is missing altogether. The loopback server can already do this through the cutAt field of a Reply, so I can send 7 of the 13 bytes of "content bytes" and close the connection. Transfer.h lists connection and protocol failures under Failed and promises that no partial file remains, so Failed is the status to expect. This relies on the server announcing the full length before it closes, which it probably does, since otherwise a shortened body could not be told from a complete one.

TransferResult carries responseCode and bytes, and the outcome loop looks at neither. For a success I expect 200 and the size of the body, also after redirects, because the code that matters is that of the final reply. For error replies I want a separate check over several codes, including 400 as the first that counts as a failure. The table tells me that 418 becomes HttpError, but not that a caller can find out which code it was.

For /missing I do not pin a number. The address has no route, and its reply is the server's own choice. Checking codes on routes that the test scripts itself avoids tying the test to that choice.

The limits themselves also need a check that they come from the settings passed in. The redirect loop fails under any finite limit, so it says nothing about maxRedirects. An address with two redirects does: with a limit of 1 it must fail, and /ok/a.zmf must never be requested, while with a limit of 2 it must deliver. The size limit gets the same treatment with the 5000-byte route, which must fail at 4999 and pass at 5000.

For the time-out I use a reply delayed by 600 ms. It must time out at 200 ms and arrive at 5000 ms. The wide margin is deliberate: if the server is still busy with the abandoned first request when the second one arrives, the two delays add up to 1200 ms, which is still far below 5000. I do not try to find the exact edge here, because timing near the limit would make the test unreliable on a loaded machine.

Transfer.h says that the bytes go through a temporary name that is renamed only on success. Looking for a.zmf alone cannot reveal a temporary file that was left behind under another name. I therefore call fetchToFile with a target in a fresh QTemporaryDir and list the whole folder, hidden entries included. A failure must leave it empty, and a success must leave just the target. The shared download folder is unsuitable for this, since the folder of the process and files of other tests may be in it.

I do not assert what happens to an existing target when fetchToFile itself fails. Its comment speaks of replacing the target only on success, whereas the promise that nothing stale is left at that name belongs to DownloadFolder::download. The outcome table already exercises that promise, so the direct test starts from an empty folder and stays clear of the question.

Finally, the stored name comes from the address that was asked for. No check covers a redirect to an address that ends in a different name, because the redirect routes in the fixture all end in a.zmf. I add that beside the other naming checks: asking for asked.zmf and being sent to landed.zmf must store the bytes as asked.zmf, with no landed.zmf in the folder. I remove any old landed.zmf first, so that a leftover from an earlier run cannot cause a false failure, and I delete asked.zmf at the end.

@@ -1,5 +1,5 @@
-// Transfers against a loopback server: replies, redirects, time-out, size cap, and the local
-// names taken from addresses.
+// Transfers against a loopback server: replies, redirects, time-out, size cap, what a transfer
+// reports and leaves on disk, and the local names taken from addresses.
 
 #include "platform/net/DownloadFolder.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of everything in a folder, hidden entries included, so a temporary file left beside a
+// target shows up whatever it is called.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each test gets a fresh loopback server and settings with a 1500 ms time-out and a 4096-byte cap,
@@ -42,6 +51,17 @@
         server.route("/slow/a.zmf", Reply::bytes(200, "late", 4000));
         server.route("/big/a.zmf", Reply::bytes(200, QByteArray(5000, 'x')));
         server.route("/teapot/a.zmf", Reply::bytes(418, "short and stout"));
+        // Longer than the body of /ok, so an incomplete replacement of it would show.
+        server.route("/earlier/a.zmf", Reply::bytes(200, "bytes of an earlier transfer"));
+        // Two redirects before the content.
+        server.route("/twice/a.zmf", Reply::redirect(server.url("/moved/a.zmf")));
+        // One body exactly at the cap, and one a single byte over it.
+        server.route("/atcap/a.zmf", Reply::bytes(200, QByteArray(4096, 'c')));
+        server.route("/overcap/a.zmf", Reply::bytes(200, QByteArray(4097, 'c')));
+        // The connection closes after 7 of the 13 bytes.
+        Reply cut = Reply::bytes(200, "content bytes");
+        cut.cutAt = 7;
+        server.route("/cut/a.zmf", cut);
     }
     LoopbackHttpServer server;
     TransferSettings settings;
@@ -54,30 +74,83 @@
     struct Case {
         const char* path;
         TransferStatus status;
+        QByteArray body;  // what a success stores; unused for a failure
     } cases[] = {
-        {"/ok/a.zmf", TransferStatus::Ok},        {"/moved/a.zmf", TransferStatus::Ok},
-        {"/missing/a.zmf", TransferStatus::HttpError}, {"/teapot/a.zmf", TransferStatus::HttpError},
-        {"/loop/a.zmf", TransferStatus::Failed},  {"/slow/a.zmf", TransferStatus::TimedOut},
-        {"/big/a.zmf", TransferStatus::TooLarge},
+        {"/ok/a.zmf", TransferStatus::Ok, "content bytes"},
+        {"/moved/a.zmf", TransferStatus::Ok, "content bytes"},
+        {"/twice/a.zmf", TransferStatus::Ok, "content bytes"},
+        {"/atcap/a.zmf", TransferStatus::Ok, QByteArray(4096, 'c')},
+        {"/missing/a.zmf", TransferStatus::HttpError, {}},
+        {"/teapot/a.zmf", TransferStatus::HttpError, {}},
+        {"/loop/a.zmf", TransferStatus::Failed, {}},
+        {"/cut/a.zmf", TransferStatus::Failed, {}},
+        {"/slow/a.zmf", TransferStatus::TimedOut, {}},
+        {"/big/a.zmf", TransferStatus::TooLarge, {}},
+        {"/overcap/a.zmf", TransferStatus::TooLarge, {}},
     };
-    // The cases share one target name, a.zmf, and run in order: the failures after the two
-    // successes prove a failed transfer also removes the file an earlier success left.
+    const QString target = DownloadFolder::path() + QStringLiteral("/a.zmf");
+    // The cases share one target name, a.zmf, and each starts with an earlier download in place:
+    // a success must replace that file as a whole, and a failure must remove it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const TransferResult earlier = DownloadFolder::download(server.url("/earlier/a.zmf"), settings);
+        ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+        ASSERT_EQ(bytesOf(target), QByteArray("bytes of an earlier transfer"));
         // /missing has no route, so the server's own error reply must count as an HttpError, like
         // the 418.
         const TransferResult r = DownloadFolder::download(server.url(QString::fromLatin1(c.path)), settings);
         EXPECT_EQ(r.status, c.status) << r.error.toStdString();
-        const QString target = DownloadFolder::path() + QStringLiteral("/a.zmf");
         if (c.status == TransferStatus::Ok) {
+            EXPECT_EQ(r.responseCode, 200);
+            EXPECT_EQ(r.bytes, c.body.size());
             EXPECT_EQ(r.localPath, target);
-            EXPECT_EQ(bytesOf(target), QByteArray("content bytes"));
+            EXPECT_EQ(bytesOf(target), c.body);
         } else {
             // A failure leaves no file of that name, not even one an earlier transfer wrote.
             EXPECT_FALSE(QFileInfo::exists(target));
             EXPECT_TRUE(r.localPath.isEmpty());
         }
     }
+}
+
+// A caller must be able to tell which error the server sent; 400 is the first code that fails.
+TEST_F(TransferTest, ErrorRepliesReportTheirCode)
+{
+    for (const int code : {400, 404, 418, 500, 503}) {
+        SCOPED_TRACE(code);
+        const QString path = QStringLiteral("/status%1/a.zmf").arg(code);
+        server.route(path, Reply::bytes(code, "an error page"));
+        const TransferResult r = DownloadFolder::download(server.url(path), settings);
+        EXPECT_EQ(r.status, TransferStatus::HttpError) << r.error.toStdString();
+        EXPECT_EQ(r.responseCode, code);
+    }
+}
+
+// Each limit is the one in the settings passed in: an address that fails under a tight limit is
+// delivered under a wider one.
+TEST_F(TransferTest, LimitsComeFromTheSettings)
+{
+    const auto statusOf = [this](const char* path) {
+        return DownloadFolder::download(server.url(QString::fromLatin1(path)), settings).status;
+    };
+    // The second redirect is one too many, so the content is never asked for.
+    settings.maxRedirects = 1;
+    EXPECT_EQ(statusOf("/twice/a.zmf"), TransferStatus::Failed);
+    EXPECT_EQ(server.requests("/ok/a.zmf"), 0);
+    settings.maxRedirects = 2;
+    EXPECT_EQ(statusOf("/twice/a.zmf"), TransferStatus::Ok);
+
+    settings.maxBytes = 4999;
+    EXPECT_EQ(statusOf("/big/a.zmf"), TransferStatus::TooLarge);
+    settings.maxBytes = 5000;
+    EXPECT_EQ(statusOf("/big/a.zmf"), TransferStatus::Ok);
+
+    // The wide time-out leaves room for a server still busy with the abandoned request.
+    server.route("/late/a.zmf", Reply::bytes(200, "late", 600));
+    settings.timeoutMs = 200;
+    EXPECT_EQ(statusOf("/late/a.zmf"), TransferStatus::TimedOut);
+    settings.timeoutMs = 5000;
+    EXPECT_EQ(statusOf("/late/a.zmf"), TransferStatus::Ok);
 }
 
 // safeName must take only the last segment of the URL path. It must refuse an empty segment, ".",
@@ -128,6 +201,18 @@
     const TransferResult r = DownloadFolder::download(server.url("/dir/.."), settings);
     EXPECT_EQ(r.status, TransferStatus::BadName);
     EXPECT_EQ(server.requests("/dir/.."), 0);
+
+    // A redirect changes where the bytes come from, not the name they are stored under.
+    const QString asked = DownloadFolder::path() + QStringLiteral("/asked.zmf");
+    const QString landed = DownloadFolder::path() + QStringLiteral("/landed.zmf");
+    QFile::remove(landed);
+    server.route("/there/landed.zmf", Reply::bytes(200, "landed"));
+    server.route("/here/asked.zmf", Reply::redirect(server.url("/there/landed.zmf")));
+    const TransferResult redirected = DownloadFolder::download(server.url("/here/asked.zmf"), settings);
+    EXPECT_EQ(redirected.localPath, asked) << redirected.error.toStdString();
+    EXPECT_EQ(bytesOf(asked), QByteArray("landed"));
+    EXPECT_FALSE(QFileInfo::exists(landed));
+    QFile::remove(asked);
 }
 
 // Both the download folder and the per-process folder must exist as directories with no group or
@@ -154,6 +239,26 @@
     // into the download folder.
     const TransferResult r = Transfer::fetchToFile("file:///etc/hostname", DownloadFolder::path() + "/x", settings);
     EXPECT_EQ(r.status, TransferStatus::Failed);
+}
+
+// fetchToFile writes through a temporary name, which must be gone whatever the outcome: a failure
+// leaves the folder empty, and a success leaves the target with nothing beside it.
+TEST_F(TransferTest, NoTemporaryFileStaysBehind)
+{
+    for (const char* path : {"/missing/a.zmf", "/loop/a.zmf", "/cut/a.zmf", "/slow/a.zmf", "/overcap/a.zmf"}) {
+        SCOPED_TRACE(path);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const TransferResult r = Transfer::fetchToFile(server.url(QString::fromLatin1(path)), folder.path() + "/a.zmf", settings);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    }
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TransferResult r = Transfer::fetchToFile(server.url("/ok/a.zmf"), folder.path() + "/a.zmf", settings);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(bytesOf(folder.path() + "/a.zmf"), QByteArray("content bytes"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"a.zmf"});
 }
 
 // holds must judge a path by where it really leads, not by its text. A ".." detour back into the
